When a caption is too wide for the space before the control on its right, fitCaptions moves it left with only the edge of the parent as a limit. On a row with another control before the caption, the caption can end up on top of that control. A caption should move left only as far as a sibling that ends before it, so that fixing one overlap does not cause another.

For each label, fitCaptions sizes it to its text and asks rightNeighbourEdge for the left edge of the nearest sibling that starts further right on the same row. If the label's end plus kCaptionGapPx goes past that edge, the label moves left by the overrun. The only lower bound on the new position is the 0 in std::max, which is the left edge of the parent. The loop in rightNeighbourEdge does visit the siblings on the left, but the condition on other.left() drops them, so the move knows nothing about them.

Take a control that occupies x 10 to 59, a caption at x 70 that is 48 pixels wide after sizing, and a second control that starts at 110. The caption's right() is 117, so the overrun is 117 + 1 + 4 - 110 = 12. Today the caption moves to 58 and overlaps the last two pixels of the first control. With a left limit of 60 it stops there and its last pixel is 107, which leaves two pixels before the second control and overlaps neither. A caption 45 pixels wide has an overrun of 9 and moves to 61 both before and after the change.

I want both limits from one pass, because the sibling filter and the sameRow test are the same for both sides. A second function for the left side would repeat that loop and could drift away from it. So the helper becomes roomOnRow and returns a small struct: left starts at 0, which keeps the parent's edge as the fallback, and right stays optional, because a caption with nothing on its right still must not move.

A sibling limits the left side only if its right() is less than the label's left(). A frame drawn around the caption starts further left but ends further right, so it must not hold the caption in place. I do not keep kCaptionGapPx on the left side. Requiring it would stop captions that today move close to a control without touching it, and would push them towards the control they name. Without it, the position changes only where the caption would have entered the sibling's pixels. If the row is too narrow for the caption, the caption still runs into the control on its right: at 60 pixels wide, the caption above stops at 60 and ends at 119. I accept that, because the alternative is to cover an unrelated control.

The signature of fitCaptions stays the same, so the call in ui/tform1.cpp needs no change. Tests should pin down the 48-pixel case, the 45-pixel case that keeps its position, a row with no left sibling where the caption can still reach 0, and a surrounding frame that sets no limit. Labels are handled one after another, so a caption on the left counts with the geometry it has at that moment. A test with two captions on one row should therefore create them from left to right.

@@ -12,19 +12,32 @@
 // The form leaves at least this much between a caption and the control it names.
 constexpr int kCaptionGapPx = 4;
 
-// The left edge of the nearest sibling that starts right of the label's left edge on its row.
-std::optional<int> rightNeighbourEdge(const QLabel* label)
+// The room a label has on its row, in its parent's coordinates.
+struct RowRoom {
+    // Just past the nearest sibling that ends before the label starts, or the parent's left edge.
+    int left = 0;
+    // The left edge of the nearest sibling that starts right of the label's left edge.
+    std::optional<int> right;
+};
+
+// A sibling that reaches over the label's left edge, such as a frame around it, does not limit
+// the room on the left.
+RowRoom roomOnRow(const QLabel* label)
 {
-    std::optional<int> edge;
+    RowRoom room;
     const QRect own = label->geometry();
     for (QObject* object : label->parentWidget()->children()) {
         const auto* sibling = qobject_cast<QWidget*>(object);
         if (!sibling || sibling == label || sibling->isWindow()) continue;
         const QRect other = sibling->geometry();
         const bool sameRow = other.top() <= own.bottom() && own.top() <= other.bottom();
-        if (sameRow && other.left() > own.left()) edge = std::min(edge.value_or(other.left()), other.left());
+        if (!sameRow) continue;
+        if (other.left() > own.left())
+            room.right = std::min(room.right.value_or(other.left()), other.left());
+        else if (other.right() < own.left())
+            room.left = std::max(room.left, other.right() + 1);
     }
-    return edge;
+    return room;
 }
 
 // A caption of plain text on one line, with no frame, margin, indent or mnemonic: every caption
@@ -65,9 +78,10 @@
 {
     for (QLabel* label : window->findChildren<QLabel*>()) {
         sizeToText(label);
-        const std::optional<int> edge = rightNeighbourEdge(label);
-        if (!edge) continue;
-        const int overrun = label->geometry().right() + 1 + kCaptionGapPx - *edge;
-        if (overrun > 0) label->move(std::max(0, label->x() - overrun), label->y());
+        const RowRoom room = roomOnRow(label);
+        if (!room.right) continue;
+        const int overrun = label->geometry().right() + 1 + kCaptionGapPx - *room.right;
+        // Where the row is too narrow the gap on the right gives way, not the sibling on the left.
+        if (overrun > 0) label->move(std::max(room.left, label->x() - overrun), label->y());
     }
 }
